The apportionment dialog lists the items but does not say which headcount row their diners belong to, so a clerk working through several rows can type counts against the wrong one. The dialog should show, at its foot, the client's name, the service code and the date of the row being apportioned. Details that are blank should be left out, and the text should be absent when none is filled in.

The constructor ties the dialog to the headcount screen in one statement: when `frmEfetFatur` is set, `dtsPadrao` is pointed at `cdsItRatEfet`. The name label reads `NMITEMRATEIOEFET` from that same source, so it names the current item and not the headcount row behind it. These lines take nothing from the row itself. Two openings for different days of one client can therefore look alike if their items and counts match, and the clerk has to remember which row the dialog was opened from.

The headcount screen already offers what is needed publicly: `ClientName()` and the dataset `cdsEfetFatu`, whose current record is the row being apportioned. I read the service and the date from that record, not from the screen's filter. The filter fixes either a date or a service depending on its mode, so it would probably leave one of the two blank. The screen also has a private `RowCaption()`, but using it would mean changing its header. I considered the window title, but a long client name gets cut off there and other code may look the dialog up by its title. A label under the grid avoids both problems.

The text can be built once, in the constructor. `CriaItRatEfet` makes a new dialog for each opening and shows it modally, so the headcount row should not change under it. The field names `CDSERVFILI` and `DTFATURAM` follow the screen's own handler names. I look them up with `FindField`, so a missing field only drops its part, whereas `FieldByName` would throw and stop the dialog from opening. `DisplayText()` gives the value as a grid would show it, including the date format. Each part is trimmed and skipped when blank, and no label is made when nothing remains. The label uses plain text, so a name containing markup characters appears literally, and it wraps, so a long name does not force the dialog wider.

Take a client named "Escola Central", a row with service "012" and a date displayed as 05/03/2024. Today the constructor only attaches the items, and none of those three values is taken from the screen. With the change, the foot reads "Cliente: Escola Central - Serviço: 012 - Data: 05/03/2024". If the row is new and its date is still null, the text ends after "Serviço: 012", with no dangling separator.

The `frmEfetFatur` check still guards everything, so a dialog made without the headcount screen gets no dataset and no label. `Habilita()` still runs last, and the total handed back to the apportionment code does not depend on the label. A test should open the dialog over a filled row and compare the text of the label `lblLinha`, repeat it with a null date, and check that the label does not exist when there is no headcount screen.

@@ -8,11 +8,36 @@
 #include "TDBText.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace fai {
+
+namespace {
+
+// The headcount row whose diners are apportioned, as the clerk knows it: its client, service
+// and date, the blank ones left out.
+QString ApportionedRow(const TfrmEfetFatur& screen) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& text) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty()) parts.append(caption + value);
+    };
+    const auto shown = [&screen](QAnyStringView fieldName) {
+        const Field* field = screen.cdsEfetFatu.FindField(fieldName);
+        return field ? field->DisplayText() : QString();
+    };
+    add(QStringLiteral("Cliente: "), screen.ClientName());
+    add(QStringLiteral("Serviço: "), shown(u"CDSERVFILI"));
+    add(QStringLiteral("Data: "), shown(u"DTFATURAM"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 QPointer<TfrmItRatEfet> frmItRatEfet;
 
@@ -32,7 +57,18 @@
     dbgPadrao->Columns().Add(ApportionmentFields::QTEFETIVOS);
     dbtNome->SetDataField(ApportionmentFields::NMITEMRATEIOEFET);
     sbtFechar->SetKey(QKeySequence(Qt::Key_Escape));
-    if (frmEfetFatur) dtsPadrao.SetDataSet(&frmEfetFatur->cdsItRatEfet);
+    if (frmEfetFatur) {
+        dtsPadrao.SetDataSet(&frmEfetFatur->cdsItRatEfet);
+        // The dialog lives for one opening, so the row it was opened on stays the same.
+        if (const QString row = ApportionedRow(*frmEfetFatur); !row.isEmpty()) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("lblLinha"));
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setText(row);
+            FormLayout()->addWidget(label);
+        }
+    }
     Habilita();
 }
 
